On the owner import screen the player decides which rivals leave, but the rival list gives only a name to judge by. Pointing at or clicking a rival's name does nothing, while a loaded owner file's name is framed under the pointer and can be opened. Please make the rival names work the same way: frame the name under the pointer, and open that rival's owner window on a click. The window is for viewing only, without the edit icon, so looking at a rival must not count as a change when the player cancels. The leaving marks and the file list keep working as they do today.

The import screen asks the player to mark rivals as staying or leaving, and that choice depends on who the rival is. In the click handler, the loop over the rivals tests only the stay box and the leave box of each row, and `if (!stay && !go) continue;` passes over everything else. A click on the name itself therefore falls through the rival loop without any effect.

The hover code has the same gap. `OnTick` starts with `over = -1` and compares the pointer only with `OwnerFileNameBox(k)` for the loaded files. Nothing in it looks at the rivals, so their names never react to the pointer, and the player gets no hint that a name could be a target.

The file column shows the wanted behaviour. The program already lets the player look at a loaded owner file from this screen, and its name is framed under the pointer. I want the same gesture to work in both lists, so I reuse the frame's look and the owner window instead of inventing another control, such as an extra button per row.

The first thing I need is a click area for the name. Each row's picture of boxes is drawn at x = 156, so the name area has to end before that. I take `Rect(16, 64 + 24 * row, 136, 24)`, which covers x = 16 to 151. It has the size of a file's name box and the same 24-pixel row step, so neighbouring rows meet without a gap, and no point of it lies under the picture.

Next comes the hover state. The screen has one field for it, `hoverRow`, where -1 means none and 0 or more is a file row. A second field would have to be declared in the header, and the pointer can only be over one name at a time anyway. I therefore keep rival row k in the same field as -2 - k. Row 0 becomes -2, row 1 becomes -3, and file rows keep the values they have now.

Negative values also fit the existing conditions. `Relist` clears the frame when `hoverRow >= int32_t(f)`, which a negative number never satisfies, so a framed rival survives a change in the file list. `DrawFileRows` requires `hoverRow >= 0`, so it cannot mistake a rival for a file. Positive values from some offset upwards would need changes in `Relist`, because they would look like file rows that no longer exist.

The conversion back is the same subtraction. `HoveredRivalRow` gives 1 for -3, but -1 for -1 and -2 for file row 0, so a result of 0 or more identifies a rival row. `DrawRivalRows` checks that result against `r` before it draws a frame, just as the file column checks against `f`.

The frame itself is four lines drawn twice, once on the box and once a pixel inside it. This code sits inside `DrawFileRows` today. I move it into `FrameName`, which takes the canvas and the box, so that both columns get the same frame in the same colour and cannot drift apart.

Removing a frame needs more care than drawing one. The mark handler wipes `kRivalClip`, which starts at x = 156 and so does not reach the names. I add `kRivalNameClip`, which covers exactly the width of the name boxes. The handler's sequence of wiping the background, setting the clip, drawing the rows and opening the clip again becomes `RedrawRivals`, which takes the area as an argument. A click on a mark passes `kRivalClip` and produces the same drawing as before, while a hover change passes the name clip.

As an example, take three rivals and two files, with the pointer moving to (84, 100). At present no file box contains the point, so `over` stays -1, equals `hoverRow`, and the tick returns. With the new code the point lies in the second rival's box, which covers y = 88 to 111. The hover value becomes -3, and the name column is redrawn with a frame around that row.

If the pointer then moves to (384, 76), it is in the first file's name box and the hover value becomes 0. The rival's frame has to go and the file's frame has to appear, so both columns need a redraw. For this reason `OnTick` keeps the old value and checks both the old and the new one for each column. A move within one list redraws only that list, and a pointer at rest still returns early.

A click at (84, 100) passes through the rival loop without a match today. In the new code it opens the window of `rivals[1]` with `kPersonCloseIcon` alone. The edit icon is a separate bit that I leave out, so a rename from there should not be possible, and I therefore do not touch `changed`. Viewing a rival should not be the reason for a question on cancelling. I also take no snapshot of the rival, since the snapshots describe file slots.

The name test comes first in the loop body and returns, so a click on a name can never reach the code that sets `leave[k]` and calls `SetRivalOwnerLeaving`. Nothing on the import screen is redrawn after the window closes, because nothing shown there has changed. If the pointer has moved in the meantime, the next tick should correct the frame.

A test should move the pointer over a rival's name and check that the frame appears in its box, then move it to a file's name and check that the first frame is gone and the second is there. It should also click a rival's name, close the window, and confirm that `leave`, `m`, `t` and `changed` are as they were. A click on a leave box should still set the mark, and deleting the last file while its name is framed should still reset `hoverRow` to -1.

@@ -4,7 +4,8 @@
  * changes the game data at once, with each click, so Open first takes snapshots of the loaded
  * owners and the rivals' leaving marks, and cancelling can write them back. OK runs the checks on
  * the number of owners and on clashing names before the screen may end. The rows, counts and click
- * boxes share one layout of 24 pixels a row.
+ * boxes share one layout of 24 pixels a row. A name in either list is framed under the pointer, and
+ * a click on it opens that owner's window; only a loaded owner can be edited there.
  */
 #include "management/owner_data_screen.h"
 
@@ -55,6 +56,9 @@
 // The parts redrawn on their own. Each must cover whatever its column can draw, or old marks and
 // digits would stay on the screen.
 const Rect kRivalClip{156, 64, 132, 224}, kFileClip{312, 64, 212, 224}, kTotalClip{458, 297, 38, 28};
+// The rivals' names have an area apart from their boxes: a mark changes only the boxes, and the
+// pointer only the frame round a name.
+const Rect kRivalNameClip{16, 64, 136, 224};
 
 PersonId ImportSecretary() { return GetSelectedSpecialPersonId(); }
 
@@ -178,6 +182,54 @@
 Rect OwnerFileNameBox(int32_t row) { return Rect(316, 64 + 24 * row, 136, 24); }
 Rect OwnerFileDeleteBox(int32_t row) { return Rect(456, 64 + 24 * row, 60, 24); }
 
+namespace {
+
+// The names are printed from x = 20. The box ends at x = 151, left of the row's picture at 156, so
+// it shares no point with the stay and leave boxes.
+Rect RivalNameBox(int32_t row) { return Rect(16, 64 + 24 * row, 136, 24); }
+
+// The screen's hoverRow tells which name is framed: a file's row from 0 on, -1 for none, and row k
+// of the rivals as -2 - k. One field is enough, as the pointer is over one name at most.
+constexpr int32_t kFirstRivalHover = -2;
+
+int32_t RivalHover(int32_t row) { return kFirstRivalHover - row; }
+
+// The rival's row of a hover value; below 0 when the value stands for a file or for none.
+int32_t HoveredRivalRow(int32_t hover) { return kFirstRivalHover - hover; }
+
+// The hover value for a point of the import screen.
+int32_t NameHoverAt(const OwnerImportScreen& screen, const Point& p)
+{
+    for (int32_t k = 0; k < int32_t(screen.r); ++k)
+        if (PointInRect(p, RivalNameBox(k))) return RivalHover(k);
+    for (int32_t k = 0; k < int32_t(screen.f); ++k)
+        if (PointInRect(p, OwnerFileNameBox(k))) return k;
+    return -1;
+}
+
+// A name framed twice: the box and one pixel inside it.
+void FrameName(Canvas& canvas, const Rect& b)
+{
+    for (int32_t in = 0; in < 2; ++in) {
+        const int32_t x0 = b.x + in, y0 = b.y + in, x1 = b.x + b.w - 1 - in, y1 = b.y + b.h - 1 - in;
+        canvas.DrawLine(x0, y0, x1, y0, 0xFFFF, 0, kImportWarning);
+        canvas.DrawLine(x0, y1, x1, y1, 0xFFFF, 0, kImportWarning);
+        canvas.DrawLine(x0, y0, x0, y1, 0xFFFF, 0, kImportWarning);
+        canvas.DrawLine(x1, y0, x1, y1, 0xFFFF, 0, kImportWarning);
+    }
+}
+
+// Wipes one part of the rivals' column, the names or the boxes, and draws its rows again.
+void RedrawRivals(OwnerImportScreen& screen, const Rect& area)
+{
+    screen.DrawBackground(area);
+    screen.SetClipRect(area);
+    screen.DrawRivalRows();
+    screen.SetClipRect(Rect(0, 0, screen.w, screen.h));
+}
+
+}  // namespace
+
 // ---- The import screen -------------------------------------------------------------------------------------
 
 OwnerImportScreen::~OwnerImportScreen() { OwnerImportScreen::Close(); }
@@ -239,7 +291,8 @@
 void OwnerImportScreen::Relist()
 {
     f = ListLoadedOwnerFiles(files);
-    // When the list got shorter, the framed row may no longer exist.
+    // When the list got shorter, the framed row may no longer exist. A framed rival has a value
+    // below 0 and keeps his frame.
     if (hoverRow >= int32_t(f)) hoverRow = -1;
 }
 
@@ -273,6 +326,8 @@
         const Rect box = leave[k] ? RivalLeaveBox(row) : RivalStayBox(row);
         g_ImageCache.DrawImage(kImportMark, box.x, box.y, 4, this, 1);
     }
+    const int32_t framed = HoveredRivalRow(hoverRow);
+    if (framed >= 0 && framed < int32_t(r)) FrameName(*this, RivalNameBox(framed));
 }
 
 void OwnerImportScreen::DrawFileRows()
@@ -290,17 +345,7 @@
         const Rect del = OwnerFileDeleteBox(row);
         g_ImageCache.DrawImage(kDeleteBox, del.x, del.y, 4, this, 1);
     }
-    if (hoverRow >= 0 && hoverRow < int32_t(f)) {
-        const Rect b = OwnerFileNameBox(hoverRow);
-        // The name framed twice: the box and one pixel inside it.
-        for (int32_t in = 0; in < 2; ++in) {
-            const int32_t x0 = b.x + in, y0 = b.y + in, x1 = b.x + b.w - 1 - in, y1 = b.y + b.h - 1 - in;
-            DrawLine(x0, y0, x1, y0, 0xFFFF, 0, kImportWarning);
-            DrawLine(x0, y1, x1, y1, 0xFFFF, 0, kImportWarning);
-            DrawLine(x0, y0, x0, y1, 0xFFFF, 0, kImportWarning);
-            DrawLine(x1, y0, x1, y1, 0xFFFF, 0, kImportWarning);
-        }
-    }
+    if (hoverRow >= 0 && hoverRow < int32_t(f)) FrameName(*this, OwnerFileNameBox(hoverRow));
 }
 
 void OwnerImportScreen::DrawCounts()
@@ -342,18 +387,19 @@
         if (b) b->Redraw();
 }
 
-// Follows the pointer to frame the file name under it.
+// Follows the pointer to frame the rival's or file's name under it.
 void OwnerImportScreen::OnTick(Event& e)
 {
-    const Point p(e.x, e.y);
-    int32_t over = -1;
-    for (int32_t k = 0; k < int32_t(f); ++k)
-        if (PointInRect(p, OwnerFileNameBox(k))) over = k;
-    // Without this the column would be redrawn at every tick, even with the pointer at rest.
+    const int32_t over = NameHoverAt(*this, Point(e.x, e.y));
+    // Without this a column would be redrawn at every tick, even with the pointer at rest.
     if (over == hoverRow) return;
+    const int32_t before = hoverRow;
     hoverRow = over;
     ScreenUpdate update;
-    RedrawFileColumn();
+    // The pointer can go from one list straight to the other: the column it left loses its frame
+    // and the column it entered gets one.
+    if (HoveredRivalRow(before) >= 0 || HoveredRivalRow(over) >= 0) RedrawRivals(*this, kRivalNameClip);
+    if (before >= 0 || over >= 0) RedrawFileColumn();
 }
 
 // The file column's area holds the count of loaded files too: whatever clears it redraws both.
@@ -408,6 +454,12 @@
     const Point p(e.x, e.y);
     for (uint32_t k = 0; k < r; ++k) {
         const int32_t row = int32_t(k);
+        if (PointInRect(p, RivalNameBox(row))) {
+            // The rival's window without the edit icon: he is only looked at, so there is nothing
+            // for cancelling to ask about and nothing to draw again.
+            ShowOwnerWindow(rivals[k], kPersonCloseIcon, 0, nullptr);
+            return;
+        }
         const bool stay = PointInRect(p, RivalStayBox(row)), go = PointInRect(p, RivalLeaveBox(row));
         if (!stay && !go) continue;
         leave[k] = go ? 1 : 0;
@@ -416,10 +468,7 @@
         changed = 1;
         Recount();
         ScreenUpdate update;
-        DrawBackground(kRivalClip);
-        SetClipRect(kRivalClip);
-        DrawRivalRows();
-        SetClipRect(Rect(0, 0, w, h));
+        RedrawRivals(*this, kRivalClip);
         // The number of staying rivals, printed at (268, 265), lies outside the two clips and
         // needs wiping of its own. The number of files has not changed and is drawn over itself.
         DrawBackground(Rect(260, 260, 40, 28));
